In the send test fixture, `TakeShown` reads, converts and frees the host's display lines by hand in one loop, and the list still counts lines it has already freed until the loop ends. Make the ownership of taken lines clear, so that each line and its text are released exactly once even if the text conversion fails. Callers should get the same colours, texts and order.

`TakeShown` walks `list->Entries` under the list's lock. For each entry it stores the colour and the converted text in `shown`, then calls `std::free` on `Text` and on the entry itself. `list->Count` becomes zero only after the loop. During the loop the list therefore still counts entries that are already freed, and a comment has to explain why the later reset makes that safe. The two `std::free` calls also depend on their order, because `Text` must be read before the entry that holds it is released.

The weak point is an exception in the middle of the loop. `Cp936ToUtf8` accepts invalid input, but it builds a string, and so does `emplace_back` with its vector, so an allocation can fail. Take two lines, colour 255 with text "a" and colour 32768 with text "b", and let the second conversion throw. Under the present lines entry 0 is freed, `Count` is still 2, and `Entries[0]` points at released memory. The host records probably free the remaining entries when they are destroyed, so they would free that one again. This is unlikely in a test run, but the code only looks correct after some thought, and that is the real cost.

I prefer to give the lines an owner. The record header says that a display line and its `Text` are allocated with malloc and released with free, so a `std::unique_ptr` with a small deleter that frees both describes this directly. `TakeShown` first moves the pointers into a vector of such owners and resets `Count` under the same lock, and it converts the texts afterwards. Calling `reserve` before the loop matters: if it throws, no pointer has been taken and the list is untouched. After it succeeds, `emplace_back` does not reallocate, so the hand-over cannot stop halfway. Merely saving the count and moving the `Count` reset above the present loop would be shorter, but a throw would then leak the lines not yet reached.

With the same two lines and no failure, both forms return (255, "a") and (32768, "b") in that order and leave `Count` at 0, so an immediate second call returns an empty vector if nothing new was logged. If the second conversion throws under the new lines, `Count` is already 0 and unwinding frees both lines once. An empty list reserves nothing, skips both loops and returns an empty result. The lock is now released before the conversion starts. A line that the module appends in that interval stays in the list for the next call, just as a line appended after the old function returned would.

The return type and the signature stay as they are, so tests that read the result of `TakeShown` need no change. I also include `<cstdlib>`, because the deleter uses `std::free` and the header should be named where it is needed. The behaviour worth pinning down is that two consecutive calls give the waiting lines in order and then only newer ones. The failure path would need a forced allocation error, which I do not think justifies a test of its own for a fixture helper.

@@ -15,9 +15,22 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace veldar::test {
+
+namespace {
+
+// The module allocates a display line and its text with malloc; whoever takes the line frees both.
+struct FreeLine {
+    void operator()(TLogContent* line) const {
+        std::free(line->Text);
+        std::free(line);
+    }
+};
+
+}  // namespace
 
 void SendSideTest::SetUp() {
     // The clock goes in first so that module code run during the rest of the set-up already reads
@@ -53,19 +66,20 @@
 }
 
 std::vector<std::pair<std::int32_t, std::string>> SendSideTest::TakeShown() {
+    std::vector<std::unique_ptr<TLogContent, FreeLine>> lines;
+    TDisplayList* list = records_->Display();
+    {
+        // The lock covers both the taking and the reset of Count, so no line added under the same
+        // lock is lost between them.
+        os::LockGuard guard(list->Lock);
+        // Reserved first, so that the hand-over below cannot fail halfway.
+        lines.reserve(static_cast<std::size_t>(list->Count));
+        for (std::int32_t i = 0; i < list->Count; ++i) lines.emplace_back(list->Entries[i]);
+        // The entries belong to `lines` now; a second call returns only newer ones.
+        list->Count = 0;
+    }
     std::vector<std::pair<std::int32_t, std::string>> shown;
-    TDisplayList* list = records_->Display();
-    // The lock covers both the reading and the reset of Count, so no line added under the same
-    // lock is lost between them.
-    os::LockGuard guard(list->Lock);
-    for (std::int32_t i = 0; i < list->Count; ++i) {
-        shown.emplace_back(list->Entries[i]->Color, os::Cp936ToUtf8(list->Entries[i]->Text));
-        std::free(list->Entries[i]->Text);
-        std::free(list->Entries[i]);
-    }
-    // The entries are freed by now; a zero Count keeps them from being read or freed again, and a
-    // second call returns only newer lines.
-    list->Count = 0;
+    for (const auto& line : lines) shown.emplace_back(line->Color, os::Cp936ToUtf8(line->Text));
     return shown;
 }
 
